An untiled 8- or 16-bit grey or RGB TIFF keeps its sample depth, sample count and kind of alpha when decoded, but only if its rows start at the top left. The same image stored from another corner comes back as 8-bit, grey becomes three colour samples, and straight alpha is premultiplied. Please let images whose rows run across the picture from any of the four corners keep their samples too, with the resulting bitmap still upright. They then follow the size limit of upright images. Orientations that exchange rows and columns should decode as they do today.

The decision sits in isHeldAsStored. It reads the orientation tag into a local variable and answers false for anything but ORIENTATION_TOPLEFT, in the same condition that rejects tiles, planar samples and unusual depths. When it answers false, decode goes on to readThroughRGBAReader. libtiff's RGBA interface delivers packed pixels of 8 bits per sample and multiplies colour by unassociated alpha, so depth and straight colour are lost on that way.

That loss makes sense for a palette or an odd bit depth, where the samples have to be converted before a bitmap can hold them. Orientation is different, because it says only where the first stored row and pixel belong in the picture. The samples themselves are already in a form NSBitmapImageRep can hold, and it is enough to move them.

The TIFF orientation values 1 to 4 are top-left, top-right, bottom-right and bottom-left. In all four, a stored row is a row of the picture, so width, height and row length keep their meaning and only the direction changes. Values 5 to 8 store columns as rows. An upright bitmap would then need width and height exchanged, which would also change the dimensions that callers get, so I leave those four with the general reader. The condition becomes a range test from ORIENTATION_TOPLEFT to ORIENTATION_BOTLEFT.

The orientation then has to reach the code that fills the bitmap. isHeldAsStored already answers hasAlpha and format through reference parameters, so orientation becomes a third one, and decode passes it on to readStoredLayout. Reading the tag a second time in readStoredLayout would also work, but the decision and the action would then rest on two separate lookups. The defaulted getter still covers a file without the tag, because the value starts at ORIENTATION_TOPLEFT.

I considered placing each strip's rows at their final position while reading. For a bottom-up image that means decoding a strip and then reversing the rows inside it anyway, and a right-to-left image needs a pass over every row regardless. It is simpler to leave the strip loop alone and put the pixels in order once every strip has been read. Doing this in place with std::swap_ranges needs no second buffer, so peak memory does not grow and there is no new allocation to announce through NSWillAllocate.

The unit of the horizontal swap matters. Reversing bytes would turn R, G, B into B, G, R and exchange the two halves of a 16-bit sample, so whole pixels of pixelBytes have to move. With three 8-bit RGBA pixels a row is 12 bytes: the pixel at offset 0 changes places with the one at offset 8, and then both pointers meet at offset 4 and the loop stops. The vertical swap stops in the same way at the middle row of an odd height. The vertical swap leaves a single row as it is, the horizontal swap leaves a single column as it is, and a top-left image takes neither branch.

Take a 16-bit grey image, one pixel wide and two high, with orientation 4 and stored samples 0x1234 and then 0xABCD. Today 4 differs from ORIENTATION_TOPLEFT, so the image goes to the RGBA reader and the low byte of each sample cannot survive in 8 bits. With the change, the image is accepted, both rows are read as stored, and one swap gives 0xABCD on top and 0x1234 below, still with 16 bits and one sample per pixel.

Alpha behaves similarly. An 8-bit RGBA pixel of 200, 100, 50 with unassociated alpha 128, in a file whose rows run from the right, comes out today as roughly 100, 50, 25 with alpha 128. With the change it keeps 200, 100, 50, and the bitmap carries NSBitmapFormatAlphaNonpremultiplied. A caller can notice this, but it is what the same picture stored from the top left already gives, so code that uses these bitmaps probably handles it. The nominal size is worked out before the choice between the two readers, so it is unaffected.

One more consequence needs stating. The header limits pixel storage to maximumBitmapBytes, which is 1 << 28 bytes. A mirrored 16-bit RGBA image needs 8 bytes per pixel once its depth is kept, so it reaches that limit at half the pixel count of an 8-bit RGBA one. That is the rule for upright images of this depth as well, and I prefer it to quietly dropping to 8 bits for large mirrored images only.

Tests should store one small asymmetric picture from each of the four corners and expect the four bitmaps to be equal, in 16-bit grey and in 8-bit RGBA with straight alpha. An odd width and height would exercise the middle row and pixel. An existing test decodes a bottom-up RGB image, and for 8-bit RGB without alpha the samples should come out the same as before. A case with orientation 5 or above should confirm that those files still take the general reader.

@@ -203,18 +203,20 @@
     return NSBitmapImageRepTIFF::nominalSize(unit, hasResolution, xResolution, yResolution, width, height);
 }
 
-// Layouts held as they are in the file: meshed 8- or 16-bit unsigned samples of grey or RGB, with at
-// most one extra sample that is alpha, in rows from the top. Everything else goes through libtiff's
-// general reader.
+// Layouts whose samples are held as they are in the file: meshed 8- or 16-bit unsigned samples of
+// grey or RGB, with at most one extra sample that is alpha. The rows may start at any corner of the
+// picture as long as they run across it; orientation answers which corner, and readStoredLayout puts
+// the pixels in order. The orientations that exchange rows and columns, and everything else, go
+// through libtiff's general reader.
 bool isHeldAsStored(TIFF* tiff, std::uint16_t bitsPerSample, std::uint16_t samplesPerPixel, bool& hasAlpha,
-                    NSBitmapFormat& format) {
+                    NSBitmapFormat& format, std::uint16_t& orientation) {
     // These start at the values that mean "plain", and the defaulted getters fill in what the TIFF
     // standard prescribes for an absent tag. Photometric has no such default, so its absence is
     // tested below and sends the image to the general reader.
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint16_t photometric = 0;
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    orientation = ORIENTATION_TOPLEFT;
     std::uint16_t extraCount = 0;
     std::uint16_t* extraTypes = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
@@ -225,7 +227,8 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tiff) ||
         planar != PLANARCONFIG_CONTIG || sampleFormat != SAMPLEFORMAT_UINT ||
-        orientation != ORIENTATION_TOPLEFT || (bitsPerSample != 8 && bitsPerSample != 16) || extraCount > 1) {
+        orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_BOTLEFT ||
+        (bitsPerSample != 8 && bitsPerSample != 16) || extraCount > 1) {
         return false;
     }
     // Zero stands for the other photometric kinds, such as palettes or white-is-zero grey, whose
@@ -254,10 +257,35 @@
     return true;
 }
 
+// Reorders packed rows in place so that the top row comes first and each row starts at its left end.
+// There must be at least one row. The work is done by swapping, so it needs no second buffer.
+void turnUpright(std::vector<std::uint8_t>& pixels, std::size_t rowLength, std::size_t pixelBytes,
+                 std::uint16_t orientation) {
+    const std::size_t height = pixels.size() / rowLength;
+    if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) {
+        // With 5 rows, 0 and 4 change places, then 1 and 3, and row 2 stays.
+        for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = pixels.data() + top * rowLength;
+            std::swap_ranges(upper, upper + rowLength, pixels.data() + bottom * rowLength);
+        }
+    }
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) {
+        // Whole pixels move, which keeps the order of their samples and of the bytes in a sample.
+        for (std::size_t row = 0; row < height; ++row) {
+            std::uint8_t* left = pixels.data() + row * rowLength;
+            std::uint8_t* right = left + (rowLength - pixelBytes);
+            for (; left < right; left += pixelBytes, right -= pixelBytes) {
+                std::swap_ranges(left, left + pixelBytes, right);
+            }
+        }
+    }
+}
+
 // The layout arrives with bytesPerRow at 0, and it is filled in here once the row length is
 // proved. Width and height must be nonzero, which decode has checked, because both the divisions
 // and the clamp below depend on it.
-std::shared_ptr<NSBitmapImageRep> readStoredLayout(TIFF* tiff, NSBitmapImageRep::Layout layout, CGSize size) {
+std::shared_ptr<NSBitmapImageRep> readStoredLayout(TIFF* tiff, NSBitmapImageRep::Layout layout,
+                                                   std::uint16_t orientation, CGSize size) {
     const auto width = static_cast<std::uint64_t>(layout.pixelsWide);
     const auto height = static_cast<std::uint64_t>(layout.pixelsHigh);
     const std::uint64_t pixelBytes =
@@ -298,6 +326,8 @@
             return nullptr;
         }
     }
+    // The strips hold the rows in the file's order, while a bitmap's first row is the top one.
+    turnUpright(pixels, rowLength, pixelBytes, orientation);
     layout.bytesPerRow = static_cast<NSInteger>(rowLength);
     return std::make_shared<NSBitmapImageRep>(layout, std::move(pixels), size);
 }
@@ -482,9 +512,10 @@
 
     bool hasAlpha = false;
     NSBitmapFormat format{};
-    if (isHeldAsStored(tiff.get(), bitsPerSample, samplesPerPixel, hasAlpha, format)) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (isHeldAsStored(tiff.get(), bitsPerSample, samplesPerPixel, hasAlpha, format, orientation)) {
         Layout layout{width, height, bitsPerSample, samplesPerPixel, hasAlpha, format, 0};
-        return readStoredLayout(tiff.get(), layout, size);
+        return readStoredLayout(tiff.get(), layout, orientation, size);
     }
     return readThroughRGBAReader(tiff.get(), width, height, size);
 }
